Whether a file has the checksum its update list line names, or passes because the line names none, is decided separately for waiting copies and for fresh downloads, in mirrored conditions. Both should rest on one statement of that rule, so they cannot drift apart. Results and messages stay as they are.

IsCopyCurrent and DownloadFile both ask whether an unpacked file is the one that the list line describes. Each calls GetListHash(line), treats an empty result as "nothing to check" and otherwise compares it with FileSha256. IsCopyCurrent writes this as hash.isEmpty() || FileSha256(copy) == hash, while DownloadFile writes the negation, !hash.isEmpty() && FileSha256(part) != hash. These are the same rule in two forms, so a change to how a line without a checksum is treated has to be made twice, once inverted. If one place were missed, a run could accept a download that a later run rejects as a waiting copy.

I put the rule into a file-local function, HasListHash, which takes the file name and the list line. It belongs beside FileSha256 in the unnamed namespace, because no other file needs it and the header then stays untouched. A private member of TDownloader would also work, but it would need a declaration there, and the rule uses no state of the downloader. The failure handling stays in DownloadFile: removing the part file and raising the "Prüfsumme" error make no sense for a waiting copy, which simply counts as not current.

With the hash lines gone, IsCopyCurrent can end in a single return that joins the stamp comparison and the checksum with &&. The order matters here: a copy with a different stamp must still be turned down before its contents are read, and the short circuit guarantees that. StrToStamp also still runs before GetListHash, so a bad line fails at the same point as now.

Take the line f1.dat=20231228134501, which names no checksum. With a matching stamp, IsCopyCurrent gives true today and DownloadFile skips its error branch; HasListHash returns true, so both outcomes hold. If the line goes on with ;sha256= and 64 hex digits that differ from the file's hash, IsCopyCurrent gives false and DownloadFile raises its error, before and after. Tests should pin down both lines for a waiting copy and for a fresh download, plus a copy whose checksum fits but whose stamp does not, which must be fetched again.

@@ -54,6 +54,12 @@
     if (!h.addData(&f))
         return {};
     return h.result();
+}
+
+// Whether the file has the checksum that the list line names; when the line names none, every file passes.
+bool HasListHash(const QString& fileName, const QString& line) {
+    const QByteArray hash = GetListHash(line);
+    return hash.isEmpty() || FileSha256(fileName) == hash;
 }
 
 // A regular file that is no link and has no second name, looked at without following links: only
@@ -432,10 +438,7 @@
         Ops->Remove(copy);
         return false;
     }
-    if (CompareStamps(StrToStamp(ListValue(line)), GetFileWriteTime(copy)) != 0)
-        return false;
-    const QByteArray hash = GetListHash(line);
-    return hash.isEmpty() || FileSha256(copy) == hash;
+    return CompareStamps(StrToStamp(ListValue(line)), GetFileWriteTime(copy)) == 0 && HasListHash(copy, line);
 }
 
 qint64 TDownloader::GetDownloadSize(const QStringList& selection, const std::vector<bool>& current) {
@@ -492,8 +495,7 @@
             QStringLiteral("\"%1\" ist entpackt größer als %2 MB.").arg(Printable(name), mb(Options.MaxUnpacked)));
     }
     Unpacked += QFileInfo(part).size();
-    const QByteArray hash = GetListHash(line);
-    if (!hash.isEmpty() && FileSha256(part) != hash) {
+    if (!HasListHash(part, line)) {
         Ops->Remove(part);
         throw EError(QStringLiteral("Die Prüfsumme von \"%1\" stimmt nicht.").arg(name));
     }
